The whole-day clock test runs the day with the alarm armed and in no other state. Nothing in it would notice if an alarm that is stored but switched off rang anyway when its minute came. A bell that wakes somebody who had switched it off is as bad a fault as one that fails to ring. Please cover a full day with the alarm disarmed, for the same alarm times the test already uses, and check that the bell stays silent while the clock keeps running. The armed day must keep all its present checks.

The existing test stores the alarm with `store_alarm(alarm.hour, alarm.minute, 1)`, boots at 23:30 and half a second, and runs to 23:29:59.9 the next day. The third argument is the literal 1, so the alarm is active in every parameter case. For the `Noon` case, the settings say hour 12, minute 0, active 1, and the test expects one ring. No day runs with hour 12, minute 0, active 0. A clock that ignored the active setting would therefore pass this test unchanged.

The helper already takes the active setting as a parameter: `store_alarm` in the clock fixture writes it under the key `Active`. What is missing is a way to run the same day twice with different values. The boot, the frame callback and the run are all written out in the test body, and what they collect lives in local variables. A second test would have to copy that block, and the two copies could drift apart. I therefore want the day in a fixture method, `run_day`, which takes the alarm case and the active value.

Another way is to add an active field to `AlarmCase` and list more values in the instantiation. I decide against it, because the two kinds of day expect opposite things. One expects a single ring and more than ten bell sounds, and the other expects none. A single test body would need a branch around most of the bell checks, and its name, `RingsOnceInItsMinuteAndShowsEveryMinuteOnce`, would be wrong for half the cases. A second `TEST_P` in the same suite picks up `Midnight`, `Noon` and `LastMinute` from the instantiation as it stands, and each test body reads straight through.

Once the day runs inside a method, the variables that the callback fills must outlive that method. The callback stays installed in `host.on_frame` after `run_day` returns, and the tests read the results later. So `shown` and `rings` become members of the fixture under the names they have now, which lets the later checks on them stand as they are. The previous value of `alarm_done` matters to the callback alone. I keep it as an init-capture in a mutable lambda, so no reference to a dead local remains. It is still initialised after the boot, as it is today, so the counting of rings does not change.

For the silent day I need evidence that does not depend on `alarm_done`. The present count goes up when `alarm_done` passes from 0 to 1. I do not want to assume what the clock does with that field while the alarm is off, since it may be plain bookkeeping for the minute. The direct signs of a ring are the ringing state and the sound. The clock fixture has `ringing()`, which is true while `alarm_ringing` is 1, so the callback records in `ringing_seen` whether any frame had it. A check of `alarm_ringing` only at the end of the day would miss a ring that had started and finished hours earlier.

The second sign is the bell's sound file. The loop in the armed test lower-cases each logged file name and compares it with `lk-val4.dat`. The silent day needs the same comparison, so it moves into a small static predicate, `is_bell`. A logged name such as `LK-VAL4.DAT` becomes `lk-val4.dat` and counts as the bell in both tests, while any other name is skipped as before. The armed test keeps its loop and its bounds on `at_ms`, and the silent test counts matches with `std::count_if` and expects 0. The host also logs sounds that it drops or cannot find, so an attempt to ring shows up even if no sound file could be played.

A test for silence has one weakness: a clock that stopped after the boot would be silent too. The silent test therefore also expects `shown.size()` to be 24 times 60, which is 1440 readings. The armed day already requires one reading for every minute, and switching the alarm off should give the clock no reason to show fewer. I leave the comparison of each reading with its expected text to the armed test, because here the count only has to prove that the day really passed.

The flag `ringing_seen` needs a similar safeguard. If it could never become true, expecting it to be false would prove nothing. So the armed test also expects it to be true. The host calls `on_frame` at every wait, and a ring runs through many waits during its minute, so a ringing frame should certainly be seen there.

Take `Noon` as an example. Today it gives one run with active 1, in which `rings` ends at 1 and the bell sounds fall in the minute from 12:00. With the second test, the same parameter also gives a run with active 0. There `ringing_seen` must stay false, the number of bell sounds must be 0, and 1440 readings must be collected. If the clock ignored the setting, that run would fail on both bell checks, and the armed run would still pass.

The constant `kStartMinute` moves to the fixture, because the length and start of the day now belong to `run_day`, and the armed test goes on using it for its expectations. The comment at the top of the file speaks only of an armed alarm, so it has to mention the disarmed day as well. The cost is three more virtual days per run of the suite. I accept that, because each of the three alarm times is a separate chance for a disarmed bell to go off.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A whole virtual day of the clock with the alarm armed: it rings once, in its
+// A whole virtual day of the clock. With the alarm armed it rings once, in its
 // minute, and the 988 ms tick shows every minute of the day once, in order, across
-// noon and midnight.
+// noon and midnight; with the alarm disarmed the bell stays silent all day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 
 class ClockDayTest : public ClockTest, public ::testing::WithParamInterface<AlarmCase> {
  protected:
+  static constexpr int kStartMinute = 23 * 60 + 30;  // the day runs from 23:30 to 23:30
+
   // What the digits show, as "hh:mm AM"; empty while a high-score table covers them
   // or the clock face is not up.
   std::string face() const {
@@ -44,33 +46,45 @@
                   h < 12 ? "AM" : "PM");
     return text;
   }
+
+  static bool is_bell(const VirtualHost::SoundPlay& p) {
+    std::string file = p.file;
+    for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return file == "lk-val4.dat";
+  }
+
+  // Boots with the alarm stored, armed (on 1) or not (0), and runs the day through,
+  // noting what the face and the bell do.
+  void run_day(const AlarmCase& alarm, int on) {
+    store_alarm(alarm.hour, alarm.minute, on);
+    boot_at(23, 30, 0.5);
+    host.on_frame = [this, done_before = m.clock.alarm_done]() mutable {
+      const std::string now = face();
+      if (!now.empty() && (shown.empty() || shown.back() != now)) shown.push_back(now);
+      if (m.clock.alarm_done == 1 && done_before == 0) ++rings;
+      done_before = m.clock.alarm_done;
+      if (ringing()) ringing_seen = true;
+    };
+    host.run_until(when(23, 29, 59.9, 1));
+  }
+
+  // What run_day noted.
+  std::vector<std::string> shown;  // each new reading of the face
+  int rings = 0;
+  bool ringing_seen = false;  // some frame had the alarm ringing
 };
 
 TEST_P(ClockDayTest, RingsOnceInItsMinuteAndShowsEveryMinuteOnce) {
   const AlarmCase& alarm = GetParam();
-  store_alarm(alarm.hour, alarm.minute, 1);
-  constexpr int kStartMinute = 23 * 60 + 30;  // the day runs from 23:30 to 23:30
-  boot_at(23, 30, 0.5);
-
-  std::vector<std::string> shown;  // each new reading of the face
-  int rings = 0;
-  int done_before = m.clock.alarm_done;
-  host.on_frame = [&] {
-    const std::string now = face();
-    if (!now.empty() && (shown.empty() || shown.back() != now)) shown.push_back(now);
-    if (m.clock.alarm_done == 1 && done_before == 0) ++rings;
-    done_before = m.clock.alarm_done;
-  };
-  host.run_until(when(23, 29, 59.9, 1));
+  run_day(alarm, 1);
 
   EXPECT_EQ(rings, 1);
+  EXPECT_TRUE(ringing_seen);
   const int day = alarm.hour * 60 + alarm.minute < kStartMinute ? 1 : 0;
   const double minute_start = when(alarm.hour, alarm.minute, 0, day);
   int ring_sounds = 0;
   for (const VirtualHost::SoundPlay& p : host.sounds) {
-    std::string file = p.file;
-    for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (file != "lk-val4.dat") continue;
+    if (!is_bell(p)) continue;
     ++ring_sounds;
     EXPECT_GE(p.at_ms, minute_start);
     // The minute is checked at the top of each turn; a turn begun in its last
@@ -88,6 +102,15 @@
   }
 }
 
+TEST_P(ClockDayTest, StaysSilentAllDayWhenDisarmed) {
+  run_day(GetParam(), 0);
+
+  // The face went through the whole day, so this is not the silence of a stopped clock.
+  EXPECT_EQ(shown.size(), 24u * 60);
+  EXPECT_FALSE(ringing_seen);
+  EXPECT_EQ(std::count_if(host.sounds.begin(), host.sounds.end(), is_bell), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Alarm, ClockDayTest,
                          ::testing::Values(AlarmCase{"Midnight", 0, 0}, AlarmCase{"Noon", 12, 0},
                                            AlarmCase{"LastMinute", 23, 59}),
